A theme folder in a settings file works only as an absolute path. A relative one such as `themes` is looked up in whatever directory the program was started from, so the schemes come and go. The machine's file also cannot give each user their own folder.

A relative folder should start at the folder of the settings file that contains it. A value should also be able to begin with `%APPDATA%`, `%LOCALAPPDATA%`, `%PROGRAMDATA%` or `%DOCUMENTS%`, in any letter case. If the system does not know that folder, it is not searched. Absolute folders and what `GetThemePaths` returns must stay as they are.

`Load` takes the two strings from `GetThemePaths`, appends the class's file name to each with `fs::path`, and opens whatever regular file that names. Nothing between the settings file and `fs::is_regular_file` asks where a relative value starts. The operating system therefore answers the question, and its answer is the working directory of the process.

The code already treats the working directory as a place it must not search. The comment in `Load` says that an empty folder is skipped "rather than resolving it against the working directory". That care covers only the blank value. A value of `themes` goes straight to the place the comment wants to avoid, and because a missing file is silently skipped, the result is an empty scheme list with no hint of the cause.

The second gap comes from the two-level settings. The machine's file can supply the user folder for everybody, since a user value replaces it only when it is not blank. But the machine's value is one literal text, so all users who do not override it share one folder. A default that is useful for each user needs a way to say "this user's settings folder" without spelling out a path.

Take a machine file at `/opt/plot/plot.ini` with the library folder `themes`, and a call `Load("Gauge")` while the working directory is `/home/u1`. Today the path is `themes/Gauge.xml`, which the system looks up as `/home/u1/themes/Gauge.xml`. With the new rule it becomes `/opt/plot/themes/Gauge.xml`, wherever the program is started.

Now let the same file give the user folder as `%APPDATA%/plot/themes`, on a system where `specialFolderPath(CSIDL_APPDATA)` returns `/home/u1/.config`. Today the text is taken literally, so the program looks for a directory whose name really is `%APPDATA%`. With the new rule the user file is `/home/u1/.config/plot/themes/GaugeUser.xml`, and another user gets the matching path under their own folder.

A relative value has meaning only together with the file that contains it, and the merge can take one value from each file. If I merged plain strings first and resolved them afterwards, I could no longer tell which file a value came from. So `readFolders` returns each value with the folder of its file, in `FolderSetting`, and `mergedFolders` replaces the value and its origin together. With machine `{A, B}` and user `{"", C}`, the result is still A and C, but A starts at the machine's file and C at the user's.

The obvious alternative is to resolve inside `readFolders` and let `GetThemePaths` return full paths. I decide against it because `GetThemePaths` is public and returns the trimmed settings text today. A test calls it, and that test probably compares the returned values with what it wrote. Keeping its result as the text in the settings means that only the search in `Load` changes. The cost is that a caller who builds a file name from `GetThemePaths` does not get the new rules, so the comment there has to say so.

For the names I use `qx::specialFolderPath`, which `userSettingsFile` already calls, and not `std::getenv`. The environment need not contain variables such as `APPDATA` on a system with XDG folders, while the existing function knows the location there. It also limits the feature to the four folders that `SpecialFolders.h` has numbers for, so a settings file cannot depend on arbitrary variables of the starting shell.

A name counts only when it is the whole first component of the path. I get this by comparing the first element of the `fs::path` with the table, using `qx::sameText` so that `%appdata%` works too. `%APPDATA%themes` or `old/%APPDATA%` is not a match and stays an ordinary relative path. An unknown name such as `%THEMES%` is also left as it stands, so a directory that really has such a name can still be used.

`specialFolderPath` returns an empty string when the folder is unknown. Appending the remaining components to that would turn `%APPDATA%/plot/themes` into `plot/themes`, which brings the working directory back. `resolveFolder` therefore returns an empty path in this case, and `schemeFile` passes the emptiness on so that the loop in `Load` skips the entry. I do not fall back to the machine's value when a user's value cannot be resolved, because the merge decides on blank or not blank, and a silent second choice would be hard to explain.

Absolute paths need no branch of their own. `Origin / folder` gives `folder` alone when the right side is absolute, so `/srv/themes` still names the same directory. If `SetSettingsFiles` is given a bare file name, its `parent_path()` is empty and a relative folder ends up relative to the working directory. That is consistent, because the settings file itself is found there.

The visible difference falls on installations that depend on a relative folder being found from the start directory. They will now look beside the settings file, which is the point of the change. For the default files that means the program's folder for the machine's file and the application-data folder for the user's, and I note this where those paths are built. The component that calls `Load` passes only the class name, so it needs no change.

The order of work in `Load` does not move. The library file is still read before the user file, the flag passed to `Parse` is the same, and a file that does not exist is still skipped. The list holds `fs::path` instead of `std::string`, which `fs::is_regular_file` and `std::ifstream` both accept. The comments that credit `GetThemePaths` with the merge, or say that `Load` goes through it, have to follow the code.

Tests should put the machine and user settings files in different directories and give each a relative folder, so that a mix-up of origins shows. One case should give only the user folder in the user's file and check that the library folder still starts at the machine's file. Others should cover `%APPDATA%` in lower case, an unknown name taken literally, an absolute folder, and `GetThemePaths` returning `themes` unchanged. The named-folder case should compute its expectation from `qx::specialFolderPath` and not from a fixed path, since the folder depends on the system.

@@ -2,8 +2,11 @@
  * Finds the two theme folders by reading the themes' section of the machine's settings file and
  * then the user's, builds the class's two scheme-file paths from them, and parses each file it
  * finds into named categories of schemes whose lines are "property = value" texts. Load clears the
- * list, resolves the folders through GetThemePaths, then calls Parse on the library file and then
+ * list, turns the two folder settings into paths, then calls Parse on the library file and then
  * the user file, so both files add to the same categories when the names match case-insensitively.
+ * A folder setting may be absolute, relative to the folder of the settings file that holds it, or
+ * begin with one of the names in NamedFolders, such as %APPDATA%. GetThemePaths gives the settings
+ * as they are written; only Load resolves them.
  * The settings-file overrides are one function-local static shared by every instance. The index
  * accessors throw std::out_of_range for indexes outside the lists.
  */
@@ -42,13 +45,43 @@
     return files;
 }
 
+// One folder value as it is written in a settings file, with the folder of that file. The two stay
+// together because a relative value starts at the file that holds it, and the merged settings can
+// take one value from each file.
+struct FolderSetting
+{
+    std::string Value;
+    fs::path Origin;
+};
+
+struct FolderSettings
+{
+    FolderSetting Library, User;
+};
+
+// A name that a folder value may begin with, and the special folder it stands for.
+struct NamedFolder
+{
+    const char* Name;
+    int Folder;
+};
+
+// These let one machine-wide settings file give every user a folder of their own. The names match
+// in any letter case.
+constexpr NamedFolder NamedFolders[] = {
+    {"%APPDATA%", CSIDL_APPDATA},
+    {"%LOCALAPPDATA%", CSIDL_LOCAL_APPDATA},
+    {"%PROGRAMDATA%", CSIDL_COMMON_APPDATA},
+    {"%DOCUMENTS%", CSIDL_PERSONAL},
+};
+
 std::string machineSettingsFile()
 {
     if (settingsFiles().machine)
         return *settingsFiles().machine;
     // Default: the program's path with its extension replaced by .ini, e.g. dir/plot.exe gives
     // dir/plot.ini. An unknown program path gives an empty name, which readFolders treats as no
-    // file.
+    // file. A relative theme folder in this default file starts in the program's folder.
     const fs::path program = qx::executablePath();
     return program.empty() ? std::string()
                            : (program.parent_path() / (program.stem().string() + ".ini")).string();
@@ -59,7 +92,8 @@
     if (settingsFiles().user)
         return *settingsFiles().user;
     // Default: the program's stem plus .ini inside the user's application-data folder. It is empty
-    // when either the folder or the program path is unknown.
+    // when either the folder or the program path is unknown. A relative theme folder in this
+    // default file starts in the application-data folder.
     const std::string folder = qx::specialFolderPath(CSIDL_APPDATA);
     const fs::path program = qx::executablePath();
     if (folder.empty() || program.empty())
@@ -67,8 +101,9 @@
     return (fs::path(folder) / (program.stem().string() + ".ini")).string();
 }
 
-/// Both values of the themes' section of one settings file; empty when it has none.
-TiThemeFolders readFolders(const std::string& File)
+/// Both values of the themes' section of one settings file, each with the folder of that file;
+/// the values are empty when it has none.
+FolderSettings readFolders(const std::string& File)
 {
     // An empty, missing or non-regular path yields two empty folders, so a missing settings file
     // is not an error.
@@ -76,10 +111,58 @@
         return {};
     const TMemIniFile ini(File);
     using namespace iThemeSchemesText;
+    const fs::path origin = fs::path(File).parent_path();
     // Both values are trimmed, so a value of only spaces counts as blank and does not override in
-    // GetThemePaths.
-    return {qx::plot::Trim(ini.ReadString(SettingsSection, LibraryPathValue, "")),
-            qx::plot::Trim(ini.ReadString(SettingsSection, UserPathValue, ""))};
+    // mergedFolders.
+    return {{qx::plot::Trim(ini.ReadString(SettingsSection, LibraryPathValue, "")), origin},
+            {qx::plot::Trim(ini.ReadString(SettingsSection, UserPathValue, "")), origin}};
+}
+
+/// The folder settings in force: the machine's, each replaced by the user's when that is not blank.
+FolderSettings mergedFolders()
+{
+    // Each non-blank user value replaces its machine value on its own, together with its origin.
+    // For example, machine {A, B} and user {"", C} give {A, C}, where a relative A starts at the
+    // machine's file and a relative C at the user's.
+    FolderSettings folders = readFolders(machineSettingsFile());
+    const FolderSettings user = readFolders(userSettingsFile());
+    if (!user.Library.Value.empty())
+        folders.Library = user.Library;
+    if (!user.User.Value.empty())
+        folders.User = user.User;
+    return folders;
+}
+
+/// The folder that a setting means; empty when there is none to search.
+fs::path resolveFolder(const FolderSetting& Setting)
+{
+    if (Setting.Value.empty())
+        return {};
+    const fs::path folder(Setting.Value);
+    // A name counts only as the whole first component: "%APPDATA%/themes" has one, while
+    // "%APPDATA%themes" and names outside the table are ordinary relative folders.
+    const std::string first = folder.begin()->string();
+    for (const NamedFolder& named : NamedFolders) {
+        if (!qx::sameText(first, named.Name))
+            continue;
+        fs::path resolved = qx::specialFolderPath(named.Folder);
+        // Without the special folder the rest would be a path in the working directory.
+        if (resolved.empty())
+            return {};
+        for (auto part = std::next(folder.begin()); part != folder.end(); ++part)
+            resolved /= *part;
+        return resolved;
+    }
+    // An absolute folder replaces the origin in this join, so it stays as it is written.
+    return Setting.Origin / folder;
+}
+
+/// The path of FileName in the folder that a setting means; empty when there is none to search.
+fs::path schemeFile(const FolderSetting& Setting, const std::string& FileName)
+{
+    // Joining the name to an empty folder would point into the working directory.
+    const fs::path folder = resolveFolder(Setting);
+    return folder.empty() ? fs::path() : folder / FileName;
 }
 
 void expect(bool Condition)
@@ -98,21 +181,17 @@
 
 void TiThemeSchemes::SetSettingsFiles(std::string MachineFile, std::string UserFile)
 {
-    // Both strings are stored even when empty; see SettingsFiles.
+    // Both strings are stored even when empty; see SettingsFiles. The folder of each file is also
+    // where the relative theme folders in it start.
     settingsFiles() = {std::move(MachineFile), std::move(UserFile)};
 }
 
 TiThemeFolders TiThemeSchemes::GetThemePaths()
 {
-    // The machine's values come first, and each non-blank user value replaces its machine value on
-    // its own. For example, machine {A, B} and user {"", C} give {A, C}.
-    TiThemeFolders folders = readFolders(machineSettingsFile());
-    const TiThemeFolders user = readFolders(userSettingsFile());
-    if (!user.Library.empty())
-        folders.Library = user.Library;
-    if (!user.User.empty())
-        folders.User = user.User;
-    return folders;
+    // These are the trimmed values as the settings files hold them: a relative folder stays
+    // relative and a name such as %APPDATA% is not replaced. Load resolves both for its search.
+    const FolderSettings folders = mergedFolders();
+    return {folders.Library.Value, folders.User.Value};
 }
 
 void TiThemeSchemes::Load(const std::string& ClassName)
@@ -120,15 +199,13 @@
     // Clearing first keeps a reload from appending to the previous set. If a parse throws, the
     // categories read so far remain.
     Clear();
-    const TiThemeFolders folders = GetThemePaths();
-    // The library file comes first, then the user file. An empty folder gives an empty path, which
-    // the loop skips rather than resolving it against the working directory.
-    const std::pair<std::string, bool> files[] = {
-        {folders.Library.empty() ? std::string()
-                                 : (fs::path(folders.Library) / (ClassName + ".xml")).string(),
-         false},
-        {folders.User.empty() ? std::string() : (fs::path(folders.User) / (ClassName + "User.xml")).string(),
-         true},
+    const FolderSettings folders = mergedFolders();
+    // The library file comes first, then the user file. A blank setting, or one that begins with a
+    // special folder this system does not know, gives an empty path, which the loop skips rather
+    // than resolving it against the working directory.
+    const std::pair<fs::path, bool> files[] = {
+        {schemeFile(folders.Library, ClassName + ".xml"), false},
+        {schemeFile(folders.User, ClassName + "User.xml"), true},
     };
     for (const auto& [file, user] : files) {
         if (file.empty() || !fs::is_regular_file(file))
